The close button in the profile selection popup is only 120 units across. That is below the 150 that `SceneWidgets` sets as the smallest side a small finger can still find. The star badge on each profile picture also hangs over the picture's edge, and a tap on the overhang can miss that profile. Bring the close button up to the standard size, keep it wholly inside the window, and make a tap on the badge choose its profile.

Two touch targets in this popup are smaller than they should be. The close button passes an explicit 120 as its size, while `SceneWidgets::kButtonSize` is 150 and is documented as the smallest side of a button. The badge is made with `SceneWidgets::image`, which is documented as a picture that lets the pointer through. It is a 100-unit square centred at (80, -80) on a 220-unit button, so it reaches 130 units to the right and below, while the button ends at 110. A 20-unit strip of each star therefore lies outside the button's own rectangle. The users are small children, and the star is a bright thing they are likely to aim at.

For the close button, dropping the 120 is not enough. The window is 1060 by 620, so its right and top edges are at 530 and 310. A 150-unit button still centred at (460, 240) would reach 535 and 315, which is 5 units past both edges. Today the button ends at 520 and 300, a gap of 10 on each side. I want to keep that gap and let the extra size go towards the middle of the window. So I derive the centre from the window size, the gap and `kButtonSize`, which gives (445, 225). Typing in that pair would also work, but it would go wrong silently if the window or the standard size changed. For the same reason, the window size becomes a local constant that the popup call and the placement share.

In numbers, the close button covers 400 to 520 across and 180 to 300 up at present. A tap at (385, 165) misses it. With the new placement it covers 370 to 520 and 150 to 300, so the same tap closes the popup. The old centre (460, 240) is still inside, so anything that taps there keeps working. The profile buttons are centred at y = -40 and are 220 high, so they end at 70, and the 250-unit ring ends at 85. Both stay well below the close button's new lower edge at 150.

For the badge, I turn on `raycastTarget` for the star image. Pointer events go to the graphic that is hit or, if that object has no handler, to the nearest parent that has one. The star has no handler, so its parent button receives the press and the click, and no second listener is needed. Enlarging the button would also cover the strip, but it would scale the picture and eat into the 20-unit gap between neighbours. Moving the star inwards would hide more of the child's picture.

Take profile 0, whose button is centred at (-360, -40). Its right edge is at -250, and its star runs from -330 to -230. A tap at (-235, -110) is inside the star's square but outside the button, and beyond the label's 80-unit width too, so it does not reach the profile now. Afterwards the star takes the hit and the button gets the click. The star's right edge only touches the left edge of the next button, also at -230, so it takes nothing from that neighbour. I leave the selection ring alone: it spans the whole picture, and making it a target would put it in front of the button for ordinary taps.

A test should open the popup and tap near the close button's lower left corner, for example at (385, 165), and expect it to close. It should also check that the button's rectangle stays within the window. For the badge, it should tap the overhanging strip of a star and expect that profile's click, then tap the next picture just past the shared edge and expect the neighbour. The tap handler behind both buttons is the same as before, so the confirmation flow should not be affected.

@@ -15,7 +15,10 @@
 using platform::Vec2;
 
 GameObject* ScreenScenes::profiles(GameObject& canvas) {
-    GameObject* popup = SceneWidgets::popup(canvas, "SelectProfilePopup", {1060, 620}, false);
+    // The window's size, and the gap between its edges and the close button in its corner.
+    constexpr Vec2 window{1060, 620};
+    constexpr float closeMargin = 10;
+    GameObject* popup = SceneWidgets::popup(canvas, "SelectProfilePopup", window, false);
     auto* controller = popup->AddComponent<UIProfileSelectionController>();
     controller->TitleSound = "Sounds/Voice/Instructions/WhoIsPlaying";
     SceneWidgets::image(*popup, "Title", "Sprites/UI/button_profile", {0, 200}, {150, 150});
@@ -36,6 +39,9 @@
         // How far this child has come: a star with the number of levels open.
         profile->ImageLevel =
             SceneWidgets::image(*o, "Level", "Sprites/UI/star_filled", {80, -80}, {100, 100});
+        // The star hangs over the edge of the button: it takes the pointer itself, and the press goes
+        // up to the button, so a tap on the overhang chooses this profile too.
+        profile->ImageLevel->raycastTarget = true;
         profile->TextLevel =
             SceneWidgets::label(*profile->ImageLevel->gameObject(), "Text", "", {0, -6}, {80, 60}, 40);
         profile->TextLevel->color = platform::Color::rgb255(0x5a, 0x3d, 0x7a);
@@ -44,11 +50,13 @@
         });
         controller->profiles.emplace_back(profile);
     }
-    SceneWidgets::button(
-        *popup, "Button - Close", "Sprites/UI/button_close", {460, 240},
-        [p = platform::Ref<GameObject>(popup)] {
-            if (auto* f = UIController::Instance.get(); f && p) f->ClosePopup(p.get());
-        },
-        120);
+    // The close button has the standard size, for small fingers, and lies whole inside the window's top
+    // right corner, clear of the profiles below it.
+    constexpr float closeInset = closeMargin + SceneWidgets::kButtonSize / 2;
+    constexpr Vec2 closeAt{window.x / 2 - closeInset, window.y / 2 - closeInset};
+    SceneWidgets::button(*popup, "Button - Close", "Sprites/UI/button_close", closeAt,
+                         [p = platform::Ref<GameObject>(popup)] {
+                             if (auto* f = UIController::Instance.get(); f && p) f->ClosePopup(p.get());
+                         });
     return popup;
 }
